In the radio button's drawing code, the idents for the on state and the off state are a flat list of paired names, and the paint decides between on and off separately for the image, the text colour and the accent colour. Nothing ties together the idents that belong to one state, so a later change can easily mix the two. Please group what belongs to each state, so that a paint decides once which state it draws and takes everything from there. The ident texts, registered icons, desired size and drawn result must stay as they are.

RadioIdents holds eight idents that are really two sets of four: for each state an intent, an image, a text colour and an accent colour. The only thing that relates them is the On or Off suffix in the member name. PaintContent therefore has to rebuild the set on every paint, with one conditional on bOn for idIntent, a second for the text colour and a third for the accent colour.

The present code is correct, because bOn is read once and all three conditionals test it the same way round. The weakness is that this agreement is maintained by hand. A swapped pair in one conditional would still compile, since every member is an IDENT, and it would draw a selected image beside a caption in the normal colour. Anything else that depends on the state would need a fourth conditional of the same form.

I want the data to carry the relation instead. A small struct, RadioStateIdents, holds the four idents of one state, and RadioIdents has one instance for on and one for off. PaintContent then makes a single choice, a const reference to one of the two instances, and reads the intent and both colours through it. The locals bOn, ri and idIntent have no further use, and IsOn is still called exactly once per paint, after the lock check as before.

A smaller step would be to keep the flat members and move the three conditionals into a helper. That only relocates the repetition, and the registration and creation code would still work with loosely paired names. I also considered looping over the two states when registering and setting icons, but two explicit calls are as short as a loop, and the source positions 99 and 115 differ per state anyway. The font, the group and the request message do not depend on the state, so they stay directly in RadioIdents.

Four members of the same type in one aggregate bring a hazard of their own: with positional initialisers, a wrong order would go unnoticed. I use designated initialisers so that each text stands next to the member it fills. The GUI headers already use defaulted comparison operators, which are C++20 as well, so the language version allows this. The paint's reference points into the object that Idents() returns, and the present paint already keeps a reference to that same object, so the new code makes no new demand on its lifetime.

Take a button that is on. Today bOn is TRUE, and the conditionals give "ImageIdent.Radio_On", "Color.Text_Selected" and "Color.AccentChar_Selected"; the icon is registered 11 pixels wide, so the left caption margin is 11 + 6 = 17. With the grouped idents, IsOn() selects ri_rsiOn, whose members hold those same three texts, and the margin is again 17. For a button that is off, both forms give "ImageIdent.Radio_Off", "Color.Text_Normal" and "Color.AccentChar_Normal", also with a margin of 17.

The other users of the old members have to follow. The class set-up registers each image ident with unchanged coordinates, and the creation code puts each image under the intent of its own state, on first and off second. GetDesiredSize must keep measuring the off image whatever the state is, so it names ri_rsiOff explicitly and does not choose by IsOn(); otherwise the desired size could depend on the selection if the two icons ever differed in size. The comment that explained intents and image idents moves to the new struct, because the members it describes now live there.

Nothing changes for callers: guiCreateRadioButton and IsOn keep their signatures and behaviour, and the radio control that builds its buttons through them needs no change. The existing tests of IsOn should hold as they are. The useful thing for a test to pin down is a paint in each state, checking that image, text colour and accent colour all come from that state, together with a desired size that is equal before and after selection. Whether the present tests already cover the painted colours still has to be checked.

@@ -21,19 +21,25 @@
 #include "gui/core/drawing/gui_icons.h"
 
 namespace {
-// The two intents are the keys under which the icon augment holds its images; the image idents
-// name the registered icons put under those keys.
+// What the button shows in one of its two states. The intent is the key under which the icon
+// augment holds the image; the image ident names the registered icon put under that key.
+struct RadioStateIdents {
+  IDENT rsi_idIntent;
+  IDENT rsi_idImage;
+  IDENT rsi_idText;
+  IDENT rsi_idAccent;
+};
 struct RadioIdents {
   IDENT ri_idFont = IDENT::FromText("Font.Default_Normal");
-  IDENT ri_idTextOff = IDENT::FromText("Color.Text_Normal");
-  IDENT ri_idTextOn = IDENT::FromText("Color.Text_Selected");
-  IDENT ri_idAccentOff = IDENT::FromText("Color.AccentChar_Normal");
-  IDENT ri_idAccentOn = IDENT::FromText("Color.AccentChar_Selected");
-  IDENT ri_idIntentOn = IDENT::FromText("ImageIdent.Radio_On");
-  IDENT ri_idIntentOff = IDENT::FromText("ImageIdent.Radio_Off");
+  RadioStateIdents ri_rsiOn = {.rsi_idIntent = IDENT::FromText("ImageIdent.Radio_On"),
+                               .rsi_idImage = IDENT::FromText("Image.Radio_On"),
+                               .rsi_idText = IDENT::FromText("Color.Text_Selected"),
+                               .rsi_idAccent = IDENT::FromText("Color.AccentChar_Selected")};
+  RadioStateIdents ri_rsiOff = {.rsi_idIntent = IDENT::FromText("ImageIdent.Radio_Off"),
+                                .rsi_idImage = IDENT::FromText("Image.Radio_Off"),
+                                .rsi_idText = IDENT::FromText("Color.Text_Normal"),
+                                .rsi_idAccent = IDENT::FromText("Color.AccentChar_Normal")};
   IDENT ri_idGroupOn = IDENT::FromText("SelectionGroup.RadioOn");
-  IDENT ri_idImageOn = IDENT::FromText("Image.Radio_On");
-  IDENT ri_idImageOff = IDENT::FromText("Image.Radio_Off");
   IDENT ri_idRequest = IDENT::FromText("Message.RequestSelection");
 };
 const RadioIdents &Idents(void) {
@@ -45,8 +51,8 @@
 
 // Registers both icons under the image idents that creation hands to the icon augment.
 void SetUpRadioButtonClass(void) {
-  guiRegisterIcon(Idents().ri_idImageOn, RADIO_ICONS, 99, 35, 11, 11);
-  guiRegisterIcon(Idents().ri_idImageOff, RADIO_ICONS, 115, 35, 11, 11);
+  guiRegisterIcon(Idents().ri_rsiOn.rsi_idImage, RADIO_ICONS, 99, 35, 11, 11);
+  guiRegisterIcon(Idents().ri_rsiOff.rsi_idImage, RADIO_ICONS, 115, 35, 11, 11);
 }
 
 void BeginRadioButtonCreation(IDENT, IGuiObject *pgoi) {
@@ -59,8 +65,8 @@
   guiAddAcceleratorAugment(prb);
   IIconAugment *pia = guiAddIconAugment(prb);
   // Both images are set once at creation; a paint then only picks one by its intent.
-  IIconAugment::SetIcon(pia, Idents().ri_idIntentOn, Idents().ri_idImageOn);
-  IIconAugment::SetIcon(pia, Idents().ri_idIntentOff, Idents().ri_idImageOff);
+  IIconAugment::SetIcon(pia, Idents().ri_rsiOn.rsi_idIntent, Idents().ri_rsiOn.rsi_idImage);
+  IIconAugment::SetIcon(pia, Idents().ri_rsiOff.rsi_idIntent, Idents().ri_rsiOff.rsi_idImage);
   // IsOn reads its answer from this augment and reports off when there is none.
   guiAddSelectionAugment(prb);
 }
@@ -84,7 +90,7 @@
   const Vector2l vText = ICaptionAugment::GetTextSize(guiGetCaptionAugment(this));
   // The off image is measured whatever the state is, so selecting a button does not alter its
   // desired size.
-  const Vector2l vIcon = IIconAugment::GetIconSize(guiGetIconAugment(this), Idents().ri_idIntentOff);
+  const Vector2l vIcon = IIconAugment::GetIconSize(guiGetIconAugment(this), Idents().ri_rsiOff.rsi_idIntent);
   // A text of 50 by 13 with an icon of 11 by 11 gives 73 by 15: the widths are added with 12
   // pixels of room, while the height is the larger of the two plus 2.
   vOut = {vText.x + vIcon.x + 12, std::max(vText.y, vIcon.y) + 2};
@@ -94,19 +100,16 @@
   const BOOL bLocked = guiIsNodeLocked(this);
   // The state is read once per paint, so image, text colour and accent colour agree with each
   // other.
-  const BOOL bOn = IsOn();
-  const RadioIdents &ri = Idents();
-  const IDENT idIntent = bOn ? ri.ri_idIntentOn : ri.ri_idIntentOff;
+  const RadioStateIdents &rsi = IsOn() ? Idents().ri_rsiOn : Idents().ri_rsiOff;
   IIconAugment *pia = guiGetIconAugment(this);
   // The image sits 3 pixels from the left edge, centred vertically.
-  IIconAugment::PaintIcon(pia, pdp, CGNodeAlign{GNAH_LEFT, GNAV_CENTER}, Vector2l{3, 0}, idIntent);
+  IIconAugment::PaintIcon(pia, pdp, CGNodeAlign{GNAH_LEFT, GNAV_CENTER}, Vector2l{3, 0}, rsi.rsi_idIntent);
   ICaptionAugment *pca = guiGetCaptionAugment(this);
   // The caption starts 6 pixels after the image of the state. Taken as it
   // is drawn: a paint must not ask for another paint of what it has just
   // drawn, and a change of state has asked for this one already.
-  ICaptionAugment::SetMarginWhilePainting(pca, Box2l{IIconAugment::GetIconSize(pia, idIntent).x + 6, 0, 0, 0});
-  ICaptionAugment::PaintCaptionWithColors(pca, pdp, bOn ? ri.ri_idTextOn : ri.ri_idTextOff,
-                                          bOn ? ri.ri_idAccentOn : ri.ri_idAccentOff, bLocked);
+  ICaptionAugment::SetMarginWhilePainting(pca, Box2l{IIconAugment::GetIconSize(pia, rsi.rsi_idIntent).x + 6, 0, 0, 0});
+  ICaptionAugment::PaintCaptionWithColors(pca, pdp, rsi.rsi_idText, rsi.rsi_idAccent, bLocked);
   return TRUE;
 }
 
